The worked example runs with a single cut-off date, Friday 8 March, on which Build has only one day to date. A mistake in how Actual work is shared over several days, or in how the counts and durations move with the date, could therefore pass unnoticed. We want the same hand schedule checked at a few other cut-off dates that lie inside every kind's range: the Actual daily values and totals, the days to date and to run, and the agreement of the task counts with the task progress on the cut-off day. The existing 8 March checks must stay.

The fixture's `SetUp` fixes the cut-off date with `o.setCutOffDate(day(2024, 3, 8))`, then loads the settings and the tasks and runs the stages. Every `WorkedExample` test therefore sees the same run. The header comment says the same: the cut-off date is Friday 8 March, day 5 of the grid. The date is the one input that decides how Actual is cut and how far each kind has progressed, yet it has only one value here.

That value is also a special one. The checks at the end of the Actual test show that Build's finish becomes 8 March and that the third entry's duration is 0. Build starts on day 5, so on 8 March it has exactly one day to date. Dividing its 28.8 hours by one gives 28.8 again, and an engine that put the whole amount of a cut task on one day, whatever the number of days to date, would give the same series. The sharing of a cut task over several days is not exercised by Actual at this date.

I want the date to be a choice of the suite, with 8 March as the default. A virtual `cutOffDate()` in the fixture does this: `SetUp` passes its result to `setCutOffDate`, and the existing tests keep the date they have. The call is made in `SetUp` and not in a constructor, so an override in a derived class is already in force when it runs.

The obvious alternative is to let a test set another date and run the stages a second time in the same engine. I prefer not to. The checks would then also depend on how completely the second run clears what the first one left, and a failure could come from either cause. With a derived fixture, each date gets a fresh engine through the normal `SetUp`, and a failure points to the date alone.

The derived suite takes an `int` parameter, the day of March, through `::testing::WithParamInterface<int>`. Googletest prints an `int` plainly in its output, whereas a struct of expected figures would be printed as raw bytes unless it had a printer of its own. The expected figures follow from the day with very little arithmetic, so no table is needed. The grid starts on 4 March, so the day of the grid is the parameter minus 3.

The dates are 7, 11 and 12 March. On 7 March, day 4, Design is complete and Build has not begun. On 11 March, day 8, Build has four days to date, and on 12 March, day 9, it has five. I stop at 12 March because Baseline Early ends there, before the other kinds do. A later date would fall outside that kind, and the test would then have to assume how days past a kind's finish are counted. I leave that question out of this example.

For Actual, take 11 March. Design keeps 10 hours a day on days 1 to 4, and Build's 28.8 hours are divided by four, which makes 7.2 on each of days 5 to 8. Its cost of 240 becomes 60 a day. On 12 March the divisor is five, so the values are 5.76 hours and 48. At present only 8 March is run, where the divisor is one. An engine that forgot the division for a cut task would pass there, but it would fail on both of these dates.

On 7 March the number of Build days is zero. The loop that fills in Build's expected values runs from index 4 up to the cut-off day, so it does not execute, and the test itself never divides by zero. The expected series is then Design alone. Build's entry should have a duration of 0, by the same rule that already gives 0 to the third entry at 8 March.

The S curves need only their last values here. Once Build has started, they must end at 68.8 hours and 640 whatever the date, because moving the date spreads the work done without changing its amount. Before Build starts, they end at 40 and 400. I compare these ends with `EXPECT_NEAR` and a tolerance of 1e-9, because five additions of 5.76 can leave a rounding difference that has no meaning for this check.

The durations follow one rule at all three dates. For most kinds the days to date equal the day of the grid, and for Baseline Late and Target Late they are one fewer, because those two start on 5 March. The days to run are the total less the days to date. On 11 March, Baseline has 8 and 2 out of 10, and Baseline Late has 7 and 3 out of 10. I write the seven totals as literals, so the test also pins that a kind's total does not depend on the cut-off date.

The task counts can be checked without a further set of figures. The counters describe the states at the cut-off date, and the task progress columns hold the same states for each day, so the two must agree on the cut-off day. `progressPosition` gives the column within each group of six and is -1 for Actual, which has no such columns and is skipped. Agreement alone would not notice both being wrong in the same way, so it relies on the columns being pinned by hand-worked figures. The suite probably does that already for the main kinds.

The agreement check belongs in the shared fixture, because it is useful at 8 March as well, where the counts test already states its figures by hand. It reads the day's value with `.at()`, so that a cut-off day index of 0 raises an exception that googletest reports, instead of reading outside the vector. Nothing outside the tests changes, and the header comment needs one more sentence so that it does not suggest 8 March is the only date in use.

@@ -1,6 +1,7 @@
 // A small schedule worked out by hand: five task rows over two weeks of
 // March 2024 with every curve kind, both quantities, the percent curves and
 // the task progress on; cut-off date Friday 8 March (day 5 of the grid).
+// WorkedExampleAtCutOff runs the same schedule with other cut-off dates.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/SummaryTestSupport.h"
 
@@ -27,12 +28,36 @@
         // The man power columns are the man hours per day divided by this figure: 12 hours make
         // 1.5.
         o.setMHPPPD(8);
-        o.setCutOffDate(day(2024, 3, 8));
+        o.setCutOffDate(cutOffDate());
         // The options must be complete before they are loaded, and the tasks must be in before the
         // stages run.
         loadSettings();
         loadTasks(handSchedule());
         runStages(true);
+    }
+
+    // The cut-off date of the run; a suite that needs another one overrides this.
+    virtual double cutOffDate() const { return day(2024, 3, 8); }
+
+    // The counters hold the states at the cut-off date and the task progress columns those of each
+    // day, so both must agree on the cut-off day. Actual has no task progress columns.
+    void expectCountsMatchProgress() const
+    {
+        for (int kind = 0; kind < Kind::Count; ++kind) {
+            const int position = curveKind(kind).progressPosition;
+            if (position < 0)
+                continue;
+            SCOPED_TRACE(curveKind(kind).name);
+            // States: 0 Not Started, 2 In Progress, 4 Finished.
+            const auto progressOf = [&](int state) {
+                return column(SeriesColumn::TaskProgress + 6 * state + position)
+                    .at(static_cast<size_t>(engine->CutOffDayIndex() - 1));
+            };
+            const TKindCounters &c = engine->Counters[kind];
+            EXPECT_EQ(progressOf(0), c.NotStartedCount);
+            EXPECT_EQ(progressOf(2), c.InProgressCount);
+            EXPECT_EQ(progressOf(4), c.FinishedCount);
+        }
     }
 
     // Each day's value over a total, as the percent columns hold it.
@@ -44,6 +69,18 @@
         return values;
     }
 };
+
+// The same schedule with the cut-off date on another day of March 2024, the parameter.
+class WorkedExampleAtCutOff : public WorkedExample, public ::testing::WithParamInterface<int> {
+protected:
+    double cutOffDate() const override { return day(2024, 3, GetParam()); }
+    // The cut-off date's day of the grid: 4 March is day 1.
+    static int cutOffDay() { return GetParam() - 3; }
+};
+
+// The day before Build starts, a day within Build, and the last day of Baseline Early, the kind
+// that ends first: all three lie inside the range of every kind.
+INSTANTIATE_TEST_SUITE_P(March, WorkedExampleAtCutOff, ::testing::Values(7, 11, 12));
 
 // Days 1..12 are 4..15 March.
 TEST_F(WorkedExample, DayGridSpansEveryValidTask)
@@ -110,6 +147,25 @@
     // its whole share falls on one day.
     EXPECT_EQ(engine->Entries[Kind::ACT].Finish[2], day(2024, 3, 8));
     EXPECT_EQ(engine->Entries[Kind::ACT].Duration[3], 0);
+}
+
+TEST_P(WorkedExampleAtCutOff, ActualSharesTheWorkDoneOverTheDaysToDate)
+{
+    // Design is complete on day 4. Build starts on day 5, and its 28.8 h and 240 are shared
+    // equally by its days up to the cut-off date; on 7 March it has none and adds nothing.
+    const int buildDays = cutOffDay() - 4;
+    std::vector<double> hours{10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<double> cost{100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 4; i < cutOffDay(); ++i) {
+        hours[i] = 28.8 / buildDays;
+        cost[i] = 240.0 / buildDays;
+    }
+    expectColumn(column(26), hours, "Actual man hours per day");
+    expectColumn(column(75), cost, "Actual cost per day");
+    EXPECT_EQ(engine->Entries[Kind::ACT].Duration[2], buildDays);
+    // The date spreads the work done but does not change its amount once Build has started.
+    EXPECT_NEAR(column(5).back(), buildDays > 0 ? 68.8 : 40.0, 1e-9);
+    EXPECT_NEAR(column(54).back(), buildDays > 0 ? 640.0 : 400.0, 1e-9);
 }
 
 TEST_F(WorkedExample, TargetKindsSeries)
@@ -284,6 +340,26 @@
             EXPECT_EQ(engine->TaskStatus[k.kind][t], QString::fromLatin1(k.statuses[t - 1])) << "task " << t;
         EXPECT_EQ(engine->TaskStatus[k.kind][4], QString());
     }
+    expectCountsMatchProgress();
+}
+
+TEST_P(WorkedExampleAtCutOff, CountsAndDurationsFollowTheDate)
+{
+    EXPECT_EQ(engine->CutOffDate, cutOffDate()); // inside the range: not moved
+    EXPECT_EQ(engine->CutOffDayIndex(), cutOffDay());
+    expectCountsMatchProgress();
+    // In the order of the kinds; a total does not depend on the cut-off date.
+    const std::array<int, Kind::Count> totals{10, 9, 10, 12, 12, 11, 10};
+    for (int kind = 0; kind < Kind::Count; ++kind) {
+        SCOPED_TRACE(curveKind(kind).name);
+        // The Late kinds start on 5 March, a day after the grid.
+        const bool late = kind == Kind::LateBL || kind == Kind::LateTGT;
+        const int toDate = late ? cutOffDay() - 1 : cutOffDay();
+        const TKindCounters &c = engine->Counters[kind];
+        EXPECT_EQ(c.DurationTotal, totals[kind]);
+        EXPECT_EQ(c.DurationToDate, toDate);
+        EXPECT_EQ(c.DurationToRun, totals[kind] - toDate);
+    }
 }
 
 TEST_F(WorkedExample, ReasonsWarningsAndTaskSummaryStates)
